SQL queries can ask whether a text contains a needle by Turkish case rules, but not whether it begins with it, so a search cannot put names starting with the typed text first. Add TR_STARTS_WITH(x, needle), handling nulls and literal characters as TR_CONTAINS does.

The connection gets TR_CONTAINS and TR_CONTAINS_ANY, and both answer only whether the needle stands somewhere in a value. A query that wants to rank or restrict rows by how a name begins gets no help from that. With the needle "ığ", TR_CONTAINS returns 1 for "Iğdır" and also 1 for "Sığınak", so the two rows look equally good although only the first one begins with the typed text.

A query could build the test from TR_FOLD, but each such form has a drawback. LIKE with an appended percent sign treats % and _ in the needle as wildcards, whereas TR_CONTAINS takes them literally. Comparing a substring of the folded text means folding the needle in the SQL expression and measuring its length there as well. A dedicated function is easier to read, and it can use needleOf just as containsFunc does. I prefer a separate name to an extra argument on TR_CONTAINS, because existing queries then keep exactly the function they call today.

The new function folds x and compares the leading bytes of the result with the folded needle. Both sides must be folded before the comparison, because folding can change the byte length: I takes one byte and ı takes two. With std::string::compare, a folded value shorter than the needle simply compares unequal, so no separate length check is needed. A null needle gives null and a null x gives 0, while an empty needle matches any x that is not null. If needleOf returns null, the function returns at once, which is also how containsFunc treats that case.

With the new function, "Iğdır" and "ığ" give 1, while "Sığınak" and "ığ" give 0. A test should pin down those two, "İlgaz" with "ılg" giving 0, a needle longer than the value, a needle containing %, and the null and empty cases. The function is registered in registerTurkishFold with the same flags as its neighbours, so connections set up through the call in data/collation.cpp get it too. The comment in the header that lists the SQL functions should mention it at the next opportunity.

@@ -78,6 +78,26 @@
         sqlite3_result_int(ctx, holds(argv[0], *needle) ? 1 : 0);
 }
 
+// TR_STARTS_WITH(x, needle): 1 when x begins with needle by Turkish case rules (taken literally),
+// 0 when not or when x is null, null when needle is null.
+void startsWithFunc(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const FoldedNeedle* needle = needleOf(ctx, argv, 1);
+    if (!needle)
+        return;
+    bool starts = false;
+    if (sqlite3_value_type(argv[0]) != SQLITE_NULL) {
+        const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+        thread_local std::string hay;
+        turkishFoldUtf8(p, sqlite3_value_bytes(argv[0]), hay);
+        starts = hay.compare(0, needle->text.size(), needle->text) == 0;
+    }
+    sqlite3_result_int(ctx, starts ? 1 : 0);
+}
+
 // TR_CONTAINS_ANY(needle, x1, x2, ...): TR_CONTAINS(x1, needle) OR TR_CONTAINS(x2, needle) ...
 // in one call, the values looked at in order until one holds the needle.
 void containsAnyFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -156,6 +176,8 @@
                             nullptr, nullptr);
     sqlite3_create_function(db, "TR_CONTAINS", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                             containsFunc, nullptr, nullptr);
+    sqlite3_create_function(db, "TR_STARTS_WITH", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                            startsWithFunc, nullptr, nullptr);
     sqlite3_create_function(db, "TR_CONTAINS_ANY", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                             containsAnyFunc, nullptr, nullptr);
 }
